The ContextWakeup tests leave parts of its contract unpinned. Contexts in a request are nested, yet nothing checks that cancelling a parent wakes a wakeup made for a child, or that cancelling a child leaves its parent quiet. A timeout that ignored the caller's limit would still pass, because -1 satisfies the present upper bound. The zero-timeout polls also count an error on the descriptor as readiness.

Please cover derived contexts, limits that have passed or come before the deadline, and the descriptor after a passed deadline, and make the readiness samples exact.

ContextWakeup gives a waiter two things: a descriptor that becomes readable on cancellation or signal(), and a timeout that ends at the context's deadline or at the caller's limit. The waiter needs both to be right, since a poll given -1 by mistake may never return. The present checks exercise both halves, but some of them accept wrong answers, and a few documented cases have no check at all.

The clearest weakness is the limit check on the context without a deadline. It asks only that pollTimeoutMs(Clock::now() + 100ms) is at most 100. If pollTimeoutMs dropped its limit argument, it would return -1 here, exactly as the line above expects for the call without a limit. Since -1 is less than 100, the check would pass. With a lower bound of more than 0 added, the correct result, 100 or slightly less, still passes, while -1 fails. The upper bound stays inclusive because of the rounding that the comment explains.

The readiness samples have a similar hole. They compare the return value of poll with 1, but poll also counts a descriptor that has only POLLNVAL or POLLERR set. If fd() returned a closed descriptor, poll would return 1 with POLLNVAL in revents, and the sample for the already cancelled context would pass. I want that sample to see POLLNVAL and fail, because it is not POLLIN.

A small helper, eventsNow, does this. It polls once with a zero timeout and returns revents, or -1 when poll itself fails. A bool helper would read more simply, but it would weaken the quiet checks: a failed poll or a POLLNVAL would both come back as false and look like a quiet descriptor. With the events returned as an int, the quiet checks demand exactly 0 and the ready checks demand exactly POLLIN. An eventfd with a nonzero count reports just POLLIN when only POLLIN is requested, so equality is safe. The samples in the signal and drain test move to the helper too, and they keep their round number in the failure output.

The next gap is nesting. RequestContext documents that cancel reaches the context and all its descendants, and that an onCancel callback runs when the context is cancelled through an ancestor. ContextWakeup holds a Registration, so it probably relies on exactly that callback. A request would normally hand its steps derived contexts, which makes the inherited cancel at least as important as the direct one. I therefore want one test with a parent and two children, one from withCancel and one from withTimeout(1h), each with its own wakeup.

The order of cancels in that test matters. Cancelling the first child comes first: its wakeup must report POLLIN, while the parent and the other child must still report 0. Cancelling the parent afterwards must make the parent and the timed child report POLLIN. Cancelling the parent first would hide a cancel that wrongly travels upwards or sideways, because every descriptor would already be readable. No thread or sleep is needed, since the callback is documented to run on the cancelling thread and has therefore finished when cancel returns.

There is also a late variant of nesting. The present code makes a wakeup for a context that is already cancelled and expects it to be readable at once. The same should hold for a context derived from the cancelled one, because children inherit the cancellation. That path differs from the parent-and-children test, since here the child is born cancelled and no later cancel call will reach it. One more wakeup, made from ctx.withCancel(), fits directly after the existing late case.

On the timeout side, a limit can already have passed when the waiter asks. With a limit 10 ms in the past and no deadline, the result should be 0, for the same reason that the comment on the passed deadline gives: a negative timeout would make poll wait forever. A limit can also fall before the deadline. With a deadline one hour away and a limit 100 ms away, the result must be above 0 and at most 100. If the code used the deadline alone, it would return roughly 3600000, which the upper bound rejects.

After the 60 ms sleep, the 50 ms deadline has passed and the present check expects 0 from the call without a limit. I also want 0 when a limit one hour ahead is given, so that a later limit cannot reopen a wait that the deadline has ended. The descriptor itself must stay quiet at that point. RequestContext states that passing the deadline alone does not run the callback, and fd() is documented as readable after a cancel or a signal. Pinning eventsNow at 0 records that a waiter must use the timeout to notice the deadline.

Two things I leave out on purpose. I do not cancel a context after its deadline has passed and expect a wake, because the header does not clearly promise that the callback still runs then. I also do not call drain() on an untouched descriptor, because the header describes it only as following a wake. The lower bounds above 0 do assume that the test thread is not held up for a full 100 ms between computing the limit and reading the clock again, which is a modest assumption. The opening comment should mention parents and limits as well, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wakeup against real poll calls: a cancel from another thread, repeated signals and
- * drains, and timeouts taken from deadlines. Polls with a zero timeout only sample readiness, so
- * those checks depend on the state already reached, not on timing.
+ * Exercises the wakeup against real poll calls: a cancel from another thread, a cancel of a parent
+ * context, repeated signals and drains, and timeouts taken from deadlines and limits. Polls with a
+ * zero timeout only sample readiness, so those checks depend on the state already reached, not on
+ * timing.
  */
 #include "platform/posix/context_wakeup.h"
 
@@ -16,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Samples fd() without waiting: POLLIN when readable, 0 when quiet, -1 when poll fails. Error
+// events such as POLLNVAL come back as they are, so they pass for neither state.
+int eventsNow(const ContextWakeup& wakeup) {
+  pollfd p{wakeup.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) < 0 ? -1 : p.revents;
+}
 
 TEST(ContextWakeup, PollWakesWhenTheContextIsCancelled) {
   RequestContext ctx = RequestContext::background().withCancel();
@@ -43,8 +51,11 @@
   // Made for a context that is already cancelled: readable at once.
   auto late = ContextWakeup::make(ctx);
   ASSERT_TRUE(late.ok());
-  pollfd p{(*late)->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_EQ(eventsNow(**late), POLLIN);
+  // So is one made for a context derived from the cancelled one.
+  auto derived = ContextWakeup::make(ctx.withCancel());
+  ASSERT_TRUE(derived.ok());
+  EXPECT_EQ(eventsNow(**derived), POLLIN);
 }
 
 // signal() wakes a poll as a cancellation does, and drain() quiets it again
@@ -53,18 +64,37 @@
   RequestContext live = RequestContext::background().withCancel();
   auto wakeup = ContextWakeup::make(live);
   ASSERT_TRUE(wakeup.ok());
-  pollfd p{(*wakeup)->fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(eventsNow(**wakeup), 0);
   for (int round = 0; round < 2; ++round) {
     (*wakeup)->signal();
     (*wakeup)->signal();
     // Two signals add up to a count of 2, which the single read in drain() resets to 0.
-    EXPECT_EQ(::poll(&p, 1, 0), 1) << round;
+    EXPECT_EQ(eventsNow(**wakeup), POLLIN) << round;
     (*wakeup)->drain();
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << round;
+    EXPECT_EQ(eventsNow(**wakeup), 0) << round;
   }
   live.cancel();
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_EQ(eventsNow(**wakeup), POLLIN);
+}
+
+// A cancel travels down to derived contexts, never up to the parent or across to a sibling.
+TEST(ContextWakeup, CancelWakesDescendantsOnly) {
+  RequestContext parent = RequestContext::background().withCancel();
+  RequestContext child = parent.withCancel();
+  RequestContext timedChild = parent.withTimeout(1h);
+  auto parentWakeup = ContextWakeup::make(parent);
+  auto childWakeup = ContextWakeup::make(child);
+  auto timedWakeup = ContextWakeup::make(timedChild);
+  ASSERT_TRUE(parentWakeup.ok() && childWakeup.ok() && timedWakeup.ok());
+
+  child.cancel();
+  EXPECT_EQ(eventsNow(**childWakeup), POLLIN);
+  EXPECT_EQ(eventsNow(**parentWakeup), 0);
+  EXPECT_EQ(eventsNow(**timedWakeup), 0);
+
+  parent.cancel();
+  EXPECT_EQ(eventsNow(**parentWakeup), POLLIN);
+  EXPECT_EQ(eventsNow(**timedWakeup), POLLIN);
 }
 
 TEST(ContextWakeup, DeadlineBoundsThePollTimeout) {
@@ -72,8 +102,12 @@
   auto unbounded = ContextWakeup::make(none);
   ASSERT_TRUE(unbounded.ok());
   EXPECT_EQ((*unbounded)->pollTimeoutMs(), -1);
-  // Rounding up turns 99.3 ms left into 100, so the bound is inclusive.
-  EXPECT_LE((*unbounded)->pollTimeoutMs(Clock::now() + 100ms), 100);
+  // Rounding up turns 99.3 ms left into 100, so the upper bound is inclusive. The lower bound
+  // rejects the -1 that an ignored limit would give.
+  const int limited = (*unbounded)->pollTimeoutMs(Clock::now() + 100ms);
+  EXPECT_GT(limited, 0);
+  EXPECT_LE(limited, 100);
+  EXPECT_EQ((*unbounded)->pollTimeoutMs(Clock::now() - 10ms), 0);
 
   RequestContext soon = none.withTimeout(50ms);
   auto bounded = ContextWakeup::make(soon);
@@ -84,6 +118,16 @@
   std::this_thread::sleep_for(60ms);
   // About -10 ms remain, clamped to 0; a negative timeout would make poll wait forever.
   EXPECT_EQ((*bounded)->pollTimeoutMs(), 0);
+  EXPECT_EQ((*bounded)->pollTimeoutMs(Clock::now() + 1h), 0);
+  // Only the timeout tells of a passed deadline; the descriptor stays quiet.
+  EXPECT_EQ(eventsNow(**bounded), 0);
+
+  // A limit that comes before the deadline wins.
+  auto distant = ContextWakeup::make(none.withTimeout(1h));
+  ASSERT_TRUE(distant.ok());
+  const int byLimit = (*distant)->pollTimeoutMs(Clock::now() + 100ms);
+  EXPECT_GT(byLimit, 0);
+  EXPECT_LE(byLimit, 100);
 }
 
 }  // namespace
